The reply fuzz target only ever drives the master in RTU form. The master also talks to Modbus TCP gateways, where requests and replies travel in MBAP frames, and no input of this target reaches that reception. Let an input choose such a gateway. The scripted answers should then arrive in MBAP frames, optionally with a damaged header field or behind a late answer to an earlier request. The requests the master sends to the gateway should be checked for a sound header and a fresh transaction number. Inputs that do not choose the gateway must keep their meaning.

The target builds a `LineConfig`, fills in the pauses, time-outs, attempts, echo and dump switch, and leaves `tcp` and `modbusTcp` at their defaults. I know from `LineConfig` that both defaults are false, so every request in every run goes out in RTU form. `ModbusMaster` has a second way of sending and receiving for a gateway that takes Modbus TCP. That code parses a length field and a transaction number supplied by the other side, which is the kind of input a fuzzer should be supplying.

Switching the configuration alone is not enough, because `Script::Answer` assumes the RTU layout. It takes the address from `request[0]`, the function from `request[1]` and the low byte of the register count from `request[5]`. In an MBAP frame those three places hold the high and low bytes of the transaction number and the low byte of the length. The script would answer with a nonsense address and function, and it would append a CRC that a gateway never sends. The master would probably refuse nearly every such reply, so the decoders behind it would hardly be reached.

Take a read of one register, `01 03 00 10 00 01` plus CRC, answered by mode 1 with the data bytes `00 07`. The present lines produce `01 03 02 00 07` and a CRC, which is right. The same request to a gateway, with transaction number 5, is `00 05 00 00 00 06 01 03 00 10 00 01`. For that frame the present lines would compute address 0 and function 5, and the reply would start with `00 05 02`. With the new lines the answer is `00 05 00 00 00 05 01 03 02 00 07`: the request's own number, protocol 0, a length of 5, and then the same body as on the RTU line.

The simplest way to get there is to strip the first six bytes of the request when the gateway is chosen. What remains starts with address, function, first register and count, at the same offsets as in an RTU request. The `switch` that composes the answer then works on `body` in both forms, including the echo of six bytes for function 16 and the padding of mode 3. Only the last step, putting the body into a frame, has to differ.

I considered a second script class for the gateway, or a separate fuzz target. Either would duplicate the whole read-out sequence or the composition of answers, and the two copies would drift apart. The decoders and the text checks should see the same data whichever line carried it, so one target with one extra settings bit fits better. It also lets the fuzzer turn an interesting RTU input into a gateway input by flipping a single bit.

The settings byte has room for this. Bits 0 to 5 are already used for the family, the attempts, the echo and the dumps, and bit 6 is read by nothing today. I give it to the gateway and set both `tcp` and `modbusTcp` from it, since together they describe a real gateway configuration. An existing corpus input with bit 6 clear runs exactly as before. One that happens to have bit 6 set runs as an RTU input now and becomes a gateway input, which is acceptable for a corpus but deserves a line in the header comment.

The mode bits need a meaning for the gateway as well. Bit 2 damages the CRC on the RTU line, and an MBAP frame has none, so there it spoils the prefix instead. The frame can go wrong in several distinct ways, and bits 5 and 6 of the mode byte, unused so far, pick one of them: a foreign transaction number, a protocol number other than 0, a length one too many, or a length one too few. For the read above, mode `25h` gives `00 05 00 01 00 05 01 03 02 00 07`, a frame with protocol number 1. On the RTU line those two bits stay without effect.

Bit 3 puts the echo of the request in front, which belongs to an echoing bus and makes little sense from a gateway. The gateway's equivalent nuisance is an answer to an earlier request that arrives late. So with the gateway, bit 3 puts in front a sound frame with the same body but with the transaction number one lower. Mode `09h` in the example yields a frame numbered 4 followed by the one numbered 5. The master has to tell them apart by the number alone, because address, function and data agree.

Mode 0 keeps sending the data bytes as they stand, without any frame, on both kinds of line. That leaves the fuzzer free to write a prefix of its own, including absurd lengths. With bit 3 set as well, the unframed bytes also appear inside a well-formed late frame, which puts a malformed body behind a sound prefix. The noise byte of bit 4 keeps its place directly before the reply, so on the gateway it sits between the late answer and the current one.

The responder also sees what the master sends, so the outgoing frame can be checked at no extra cost. `ModbusMaster` promises an MBAP frame with a transaction number of its own for every send. From that follow a protocol number of 0, a length that counts exactly the bytes behind the prefix, and a number that differs from the one in the request before. I only compare with the previous request, because the number has 16 bits and may repeat in the long run. I do not demand that it grows by one, since nothing promises that.

These checks come before the test for the end of the input. The last request, which gets no answer because the script is used up, is therefore still examined. They also establish that the request is long enough to slice off the prefix and to read the address and function behind it, so the gateway path needs no further bounds handling. The hexadecimal dump of a bad request is built only when a check fails, because `FUZZ_CHECK` evaluates its detail only then, and the normal run does not pay for it.

The framing itself moves into small functions in the anonymous namespace. `RtuFrame` does what the present block does: the same CRC call, the same flip with `0x0100` when damaged, and the low byte first. `MbapFrame` writes its three fields high byte first. The damage is an enumeration with `None` as its default, so the late frame is always sound and the mapping from the two mode bits to a field is readable in one place.

The length arithmetic cannot go wrong in the damaged cases. The body of a damaged frame always holds at least address and function, and decrementing its length leaves a positive value. At the other end, a read answer carries at most 255 data bytes plus three, far below what the field can hold. A length one too many makes the master wait for a byte that never comes, and that wait runs on the time of the line in memory, so it should cost no more than the silent answers the target already produces.

What remains to be pinned down is done by the target's own properties. The text checks, the cell checks and the bound of `ReplyLimit` on `ReplyLength` apply unchanged to whatever comes out of the gateway path. Useful seeds would be a known RTU input with bit 6 of its first byte set, one with each of the four damaged fields, and one with a late answer in front. An RTU seed should be run too, to confirm that its replies stay byte for byte what they are today.

@@ -6,13 +6,22 @@
 // names and the event texts hold no ";" and no control character, and no cell of a
 // decoded record holds ";" or a line break.
 //
+// The answers come over an RTU line or from a Modbus TCP gateway. What the master sends
+// to the gateway is checked too: every request is one whole MBAP frame, with another
+// transaction number than the request before it.
+//
 // Input: one byte of line settings, then the answers to the requests in turn, each a
-// mode byte, a length byte and that many data bytes. Mode bits 0-1: 0 the data bytes as
-// they stand, 1 a reply to the request carrying the data, 2 an exception reply with the
-// first data byte as its code, 3 a reply carrying the data cut or padded to the count
-// of registers asked for. Bit 2 damages the CRC, bit 3 puts the echo of the request in
-// front, bit 4 a byte of line noise (FFh) before the reply. When the input is used up,
-// the line takes no more requests.
+// mode byte, a length byte and that many data bytes. Settings bits 0-1 choose the
+// family, bits 2-3 the send attempts, bit 4 the echo, bit 5 the frame dumps, bit 6 the
+// gateway. Mode bits 0-1: 0 the data bytes as they stand, 1 a reply to the request
+// carrying the data, 2 an exception reply with the first data byte as its code, 3 a
+// reply carrying the data cut or padded to the count of registers asked for. Bit 2
+// damages the CRC, bit 3 puts the echo of the request in front, bit 4 a byte of line
+// noise (FFh) before the reply. From the gateway, bit 2 damages the field of the MBAP
+// prefix that bits 5-6 name (0 the transaction number, 1 the protocol number, 2 the
+// length, one too many, 3 the length, one too few), and bit 3 puts a late answer in
+// front, one with the transaction number before. When the input is used up, the line
+// takes no more requests.
 #include "Crc16.h"
 #include "DeviceDriver.h"
 #include "ExchangeLog.h"
@@ -30,6 +39,63 @@
 
 namespace {
 
+// An MBAP frame begins with the transaction number, the protocol number (0) and the
+// length, two bytes each, high byte first. The length counts what follows: address,
+// function and data as on the RTU line, without a CRC.
+constexpr qsizetype MbapPrefix = 6;
+
+// The field of the prefix that is wrong in a damaged frame.
+enum class MbapDamage { None, Transaction, Protocol, LengthOver, LengthUnder };
+
+quint16 U16BE(QByteArrayView bytes, qsizetype at)
+{
+    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+void AppendU16BE(QByteArray& bytes, quint16 value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+QByteArray MbapFrame(quint16 transaction, const QByteArray& body,
+                     MbapDamage damage = MbapDamage::None)
+{
+    quint16 protocol = 0;
+    quint16 length = quint16(body.size());
+    switch (damage) {
+    case MbapDamage::None:
+        break;
+    case MbapDamage::Transaction:
+        transaction ^= 0x0100;
+        break;
+    case MbapDamage::Protocol:
+        protocol = 1;
+        break;
+    case MbapDamage::LengthOver:
+        ++length;
+        break;
+    case MbapDamage::LengthUnder:
+        --length;
+        break;
+    }
+    QByteArray frame;
+    AppendU16BE(frame, transaction);
+    AppendU16BE(frame, protocol);
+    AppendU16BE(frame, length);
+    frame.append(body);
+    return frame;
+}
+
+// The body with its CRC behind it, low byte first.
+QByteArray RtuFrame(QByteArray body, bool damaged)
+{
+    quint16 crc = Crc16(reinterpret_cast<const quint8*>(body.constData()), int(body.size()));
+    if (damaged)
+        crc ^= 0x0100;
+    body.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return body;
+}
+
 class Script
 {
 public:
@@ -37,9 +103,13 @@
 
     quint8 Take() { return m_at < m_size ? m_data[m_at++] : 0; }
     bool AtEnd() const { return m_at >= m_size; }
+    // Whether requests and answers travel in MBAP frames.
+    void SetGateway(bool gateway) { m_gateway = gateway; }
 
     std::optional<QByteArray> Answer(QByteArrayView request)
     {
+        if (m_gateway)
+            CheckMbapRequest(request);
         if (AtEnd())
             return std::nullopt;
         const quint8 mode = Take();
@@ -48,8 +118,10 @@
         while (payload.size() < length && !AtEnd())
             payload.append(char(Take()));
 
-        const quint8 address = request.size() > 0 ? quint8(request[0]) : 0;
-        const quint8 function = request.size() > 1 ? quint8(request[1]) : 0;
+        // Behind the MBAP prefix a request reads as on the RTU line.
+        const QByteArrayView body = m_gateway ? request.sliced(MbapPrefix) : request;
+        const quint8 address = body.size() > 0 ? quint8(body[0]) : 0;
+        const quint8 function = body.size() > 1 ? quint8(body[1]) : 0;
         QByteArray reply;
         switch (mode & 3) {
         case 0:
@@ -58,10 +130,10 @@
         case 1:
         case 3:
             if (function == 16) {
-                reply = request.first(qMin<qsizetype>(6, request.size())).toByteArray();
+                reply = body.first(qMin<qsizetype>(6, body.size())).toByteArray();
             } else {
                 if ((mode & 3) == 3)
-                    payload.resize(qMin(2 * (request.size() > 5 ? quint8(request[5]) : 0), 255),
+                    payload.resize(qMin(2 * (body.size() > 5 ? quint8(body[5]) : 0), 255),
                                    '\0');
                 reply.append(char(address)).append(char(function)).append(char(payload.size()));
                 reply.append(payload);
@@ -72,24 +144,46 @@
             reply.append(payload.isEmpty() ? char(1) : payload[0]);
             break;
         }
+        const QByteArray unframed = reply;
+        const quint16 transaction = m_gateway ? U16BE(request, 0) : quint16(0);
         if ((mode & 3) != 0) {
-            quint16 crc =
-                Crc16(reinterpret_cast<const quint8*>(reply.constData()), int(reply.size()));
-            if (mode & 4)
-                crc ^= 0x0100;
-            reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+            if (m_gateway) {
+                const MbapDamage damage =
+                    mode & 4 ? MbapDamage((mode >> 5 & 3) + 1) : MbapDamage::None;
+                reply = MbapFrame(transaction, unframed, damage);
+            } else {
+                reply = RtuFrame(unframed, mode & 4);
+            }
         }
         if (mode & 16)
             reply.prepend('\xFF');
         if (mode & 8)
-            reply.prepend(request.toByteArray());
+            reply.prepend(m_gateway ? MbapFrame(quint16(transaction - 1), unframed)
+                                    : request.toByteArray());
         return reply;
     }
 
 private:
+    // A gateway finds the end of a request by its length and the master its answer by
+    // the transaction number: both have to be right in every frame sent.
+    void CheckMbapRequest(QByteArrayView request)
+    {
+        const auto shown = [request] {
+            return QString::fromLatin1(request.toByteArray().toHex(' '));
+        };
+        FUZZ_CHECK(request.size() >= MbapPrefix + 2, shown());
+        FUZZ_CHECK(U16BE(request, 2) == 0, shown());
+        FUZZ_CHECK(U16BE(request, 4) == request.size() - MbapPrefix, shown());
+        const quint16 transaction = U16BE(request, 0);
+        FUZZ_CHECK(!m_lastTransaction || transaction != *m_lastTransaction, shown());
+        m_lastTransaction = transaction;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_gateway = false;
+    std::optional<quint16> m_lastTransaction;
 };
 
 // No ";" (it would add a field) and no control character (a line break would split the
@@ -163,6 +257,8 @@
 
     Script script(data, size);
     const quint8 settings = script.Take();
+    const bool gateway = settings & 0x40;
+    script.SetGateway(gateway);
     MemoryLine line;
     line.SetResponder([&script](QByteArrayView request) { return script.Answer(request); });
 
@@ -177,6 +273,8 @@
     config.globalTry = 1 + (settings >> 2 & 3) % 3;
     config.echo = settings & 0x10;
     config.showLog = settings & 0x20 ? 1 : 0;
+    config.tcp = gateway;
+    config.modbusTcp = gateway;
     master.Configure(config);
 
     DriverContext context(master, log);
